On platforms where long is 32 bits, floating-point sorts that follow the reference partitions can miss elements at positions above 2147483647, so very large runs come out in the wrong order. Positions should be handled correctly for any run that fits in memory.

find_last and find_first receive their bounds as size_t but return the position they find as long, with a negative value meaning that nothing matched. Where long has 32 bits although size_t has 64, as on 64-bit Windows, static_cast<long>(nl) turns a position above 2147483647 into a negative number. The enclosing call tests found >= 0, takes that number for a failed search and tries the other half. partition then either gets a different element or sees a negative k or m and ends its walk too early.

Take an ascending partition with low at 0 and high at 2147483648, where the pivot is 1.0, the last element is a NaN and everything between is 2.0. The NaN is the only element that goes before the pivot. With a 32-bit long, its leaf returns -2147483648, the remaining halves return -1, and k is -1. partition therefore stores the pivot at 0 and leaves the NaN behind it. With ptrdiff_t, k is 2147483648, the NaN moves to position 0 and the pivot ends at position 1. A match at position 5 gives 5 with either type.

I choose ptrdiff_t because it is signed and as wide as the address space in practice, so it holds any index into a span of float or double. It also keeps -1 as the "no match" result, so the tests found >= 0, k < 0 and m < 0 keep their meaning, as do the casts back to size_t. Returning size_t with a reserved value would work too, but it would mean rewriting each of those tests for no further gain. The locals k and m in partition have to change type as well, since a long there would narrow the result again. The type needs the cstddef header.

Where long is already 64 bits, results stay as they are. A direct test needs more than 2147483648 elements, which is over 8 GB for float before counting the tree nodes, so it is probably too heavy for the unit tests. Small runs with NaNs and with zeros of both signs, in both orders, should still pin down that ordinary results do not move.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -124,24 +125,27 @@
         return (n.flags & HasNaN) || ((n.flags & HasValue) && !(n.min > m_pivot));
     }
 
-    template <class Pred> long find_last(size_t node, size_t nl, size_t nr, size_t lo, size_t hi, Pred pred) const
+    // Both scans give a position in [lo, hi], or -1 when no element matches.
+    // The type is ptrdiff_t because long has only 32 bits on some 64-bit
+    // platforms, where a large position would turn negative.
+    template <class Pred> ptrdiff_t find_last(size_t node, size_t nl, size_t nr, size_t lo, size_t hi, Pred pred) const
     {
         if (nr < lo || nl > hi || !pred(m_nodes[node]))
             return -1;
         if (nl == nr)
-            return static_cast<long>(nl);
+            return static_cast<ptrdiff_t>(nl);
         const size_t mid = nl + (nr - nl) / 2;
-        const long found = find_last(2 * node + 1, mid + 1, nr, lo, hi, pred);
+        const ptrdiff_t found = find_last(2 * node + 1, mid + 1, nr, lo, hi, pred);
         return found >= 0 ? found : find_last(2 * node, nl, mid, lo, hi, pred);
     }
-    template <class Pred> long find_first(size_t node, size_t nl, size_t nr, size_t lo, size_t hi, Pred pred) const
+    template <class Pred> ptrdiff_t find_first(size_t node, size_t nl, size_t nr, size_t lo, size_t hi, Pred pred) const
     {
         if (nr < lo || nl > hi || !pred(m_nodes[node]))
             return -1;
         if (nl == nr)
-            return static_cast<long>(nl);
+            return static_cast<ptrdiff_t>(nl);
         const size_t mid = nl + (nr - nl) / 2;
-        const long found = find_first(2 * node, nl, mid, lo, hi, pred);
+        const ptrdiff_t found = find_first(2 * node, nl, mid, lo, hi, pred);
         return found >= 0 ? found : find_first(2 * node + 1, mid + 1, nr, lo, hi, pred);
     }
 
@@ -167,7 +171,7 @@
         auto not_before = [this](const Node& n) { return some_not_before(n); };
         size_t i = low, j = high;
         for (;;) {
-            const long k = find_last(1, 0, m_size - 1, i + 1, j, before);
+            const ptrdiff_t k = find_last(1, 0, m_size - 1, i + 1, j, before);
             if (k < 0) {
                 store(i, m_pivot);
                 return i;
@@ -177,7 +181,7 @@
             ++i;
             // With i at j the scan would look at the hole, which still holds
             // the element just moved, one that goes before the pivot.
-            const long m = i < j ? find_first(1, 0, m_size - 1, i, j - 1, not_before) : -1;
+            const ptrdiff_t m = i < j ? find_first(1, 0, m_size - 1, i, j - 1, not_before) : -1;
             if (m < 0) {
                 store(j, m_pivot);
                 return j;
